The saved-map tests only ever write a map record into an empty buffer and only ever read one that starts at the first byte. `Maze::Serialize` promises to append, and `Load` and `CheckRecord` promise to work at the buffer's cursor, yet no test would notice if one of them assumed the record was alone. Please cover a record that has other data before and after it, both with and without a current node. The cursor must end just past the record, and damaged records must still be refused behind other data, leaving the map as it was.

The two helpers under the saved-form tests fix the conditions in which a record is exercised. `Saved` makes a fresh `DataBuffer`, serializes into it and returns all the bytes. `LoadBytes` sets a buffer's data to exactly the given bytes and calls `Load`, and since `SetData` puts the cursor at 0, the record always starts at offset 0 and ends where the buffer ends. The direct `CheckRecord` call in the damage loop fills its buffer the same way.

The interface promises more than that. `Serialize` is documented as appending the map record, `Load` as leaving the cursor somewhere inside a refused record, and `CheckRecord` as checking a record at the cursor and moving past it. Those promises matter as soon as the map is one part of a larger saved game, which is probably how it is used. A reader that measured the whole buffer instead of what remains after the cursor would pass every present check that goes through these helpers.

One example input shows the gap. Take a record with a current node, 4786 bytes long, and cut its last 4 bytes, leaving 4782. At the start of a buffer, a wrong check on the total size sees 4782, which is too short, and refuses it for the right reason by luck. Behind 5 other bytes the total is 4787, which exceeds 4786, so the same wrong check lets the cut record through. Only the second arrangement tells the two implementations apart.

I therefore give the helpers an optional lead: bytes that come before the record. It defaults to empty, so the existing calls to `Saved` and `LoadBytes` keep their meaning: nothing is written ahead of the record, and the cursor is set to 0, where `SetData` already leaves it. The filling moves into one small helper, `FillBuffer`, because the new test and the damage loop also need the buffer itself, to call `CheckRecord` and to look at the cursor. A second pair of helpers just for embedded records would duplicate the same few lines and could drift from the first.

The lead's content is chosen to make a mistake visible. It is five bytes, so the record starts at an offset that is not a multiple of four. Read as a little-endian int from offset 0, its first four bytes give 0x800002FF, which is negative and so cannot be a valid set of cell flags. A reader that ignored the cursor would refuse a good record at once, and the test would fail. In `Saved` I write the lead one byte at a time with `WriteByte`, which also keeps an empty vector's possibly null pointer out of `WriteBytes`.

The new test runs twice, because the record has two lengths: 4778 bytes without a current node and 4786 with one, the extra 8 being its lane and step. For the first I use a freshly generated map, and for the second a map partly played with `PlaySome`. I assert the length in both rounds, so that a change in either setup cannot quietly turn the two rounds into the same case.

On the writing side, the test expects the lead unchanged, followed by exactly the bytes that `Saved` gives without a lead. On the reading side it adds three trailing bytes and expects the cursor to stop at 5 plus the record's length, so at 4783 or 4791, after `CheckRecord` and again after `Load`. The trailing bytes are needed: without them, a reader that simply ran to the end of the buffer would leave the cursor at the same place as a correct one.

To judge the loaded contents, I compare the map loaded from inside the larger buffer with one loaded from the record alone, by saving both. That isolates the position of the record, which is the subject here, and leaves the claim that saving, loading and saving again gives identical bytes to the test that makes it. Equal bytes mean that neither the lead nor the tail leaked into any saved field.

In the damage loop, each case now repeats its refusal behind the lead, through `Load` and through `CheckRecord`, and checks again that the map saves to the same bytes as before. I clear `problem` before the second check, since otherwise the message from the first refusal would satisfy the assertion that a reason is given. An entirely empty record becomes five bytes with the cursor at 5, so nothing remains to be read even though the buffer is not empty.

Refusals alone could be misleading, because a reader starting at offset 0 would refuse everything behind the lead. For that reason the undamaged record is also loaded behind the same lead at the end of that test, before the record with the out-of-range scroll, so the final scroll expectation still judges the same load. The change stays within the tests and relies on documented behaviour of `DataBuffer` and `Maze`; if an implementation does confuse the size of the buffer with the remaining bytes, these checks should expose it.

@@ -1,6 +1,6 @@
 // The journey map's grid: the structural rules of generated maps over many seeds, the walks and
 // picks of generation on hand-made grids, the idol choice, and the saved record (exact size,
-// byte-identical round trips, and refusal of damaged records).
+// byte-identical round trips, refusal of damaged records, and records inside a larger buffer).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -333,15 +333,28 @@
 
 // ---- saved form ---------------------------------------------------------------------------------------
 
-std::vector<uint8_t> Saved(const Maze& maze) {
+// Other data in front of a record: an odd length, and no valid cell flags when read as a record.
+const std::vector<uint8_t> kLead = {0xFF, 0x02, 0x00, 0x80, 0x07};
+
+// The bytes of a buffer that held `lead` before the map was saved into it.
+std::vector<uint8_t> Saved(const Maze& maze, const std::vector<uint8_t>& lead = {}) {
     DataBuffer buffer;
+    for (uint8_t byte : lead) buffer.WriteByte(byte);
     maze.Serialize(buffer);
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
 
-bool LoadBytes(Maze& maze, const std::vector<uint8_t>& bytes) {
+// Puts `lead`, then `bytes` in the buffer, with the cursor at the first of `bytes`.
+void FillBuffer(DataBuffer& buffer, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead) {
+    std::vector<uint8_t> whole = lead;
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    buffer.SetData(whole.data(), whole.size());
+    buffer.SetCursor(int32_t(lead.size()));
+}
+
+bool LoadBytes(Maze& maze, const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& lead = {}) {
     DataBuffer buffer;
-    buffer.SetData(bytes.data(), bytes.size());
+    FillBuffer(buffer, bytes, lead);
     return maze.Load(buffer);
 }
 
@@ -438,6 +451,39 @@
         }
     EXPECT_EQ(enabled, 1);
     EXPECT_TRUE(loaded.IdolButton()->mDisabled);
+}
+
+TEST(MazeSavedForm, ARecordBetweenOtherDataIsWrittenAndReadAtTheCursor) {
+    const std::vector<uint8_t> tail = {0x01, 0xFF, 0x07};
+    for (bool hasCurrent : {false, true}) {
+        Maze original(nullptr, nullptr);
+        if (hasCurrent) PlaySome(original, 99);
+        else original.Generate(31);
+        const std::vector<uint8_t> record = Saved(original);
+        ASSERT_EQ(record.size(), hasCurrent ? 4786u : 4778u);
+
+        // Appended: the data in front stays, and the record is the same as alone.
+        std::vector<uint8_t> appended = kLead;
+        appended.insert(appended.end(), record.begin(), record.end());
+        EXPECT_EQ(Saved(original, kLead), appended);
+
+        // Read from the cursor, which ends just past the record and not at the end of the data.
+        std::vector<uint8_t> followed = record;
+        followed.insert(followed.end(), tail.begin(), tail.end());
+        const int32_t end = int32_t(kLead.size() + record.size());
+        DataBuffer buffer;
+        FillBuffer(buffer, followed, kLead);
+        std::string problem;
+        EXPECT_TRUE(Maze::CheckRecord(buffer, &problem)) << problem;
+        EXPECT_EQ(buffer.Cursor(), end);
+
+        FillBuffer(buffer, followed, kLead);
+        Maze inside(nullptr, nullptr), alone(nullptr, nullptr);
+        ASSERT_TRUE(inside.Load(buffer));
+        EXPECT_EQ(buffer.Cursor(), end);
+        ASSERT_TRUE(LoadBytes(alone, record));
+        EXPECT_EQ(Saved(inside), Saved(alone));
+    }
 }
 
 TEST(MazeSavedForm, DamagedRecordsAreRefusedAndLeaveTheMapAsItWas) {
@@ -490,12 +536,20 @@
         std::string problem;
         EXPECT_FALSE(Maze::CheckRecord(buffer, &problem)) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+        // The same damage is refused behind other data, with the cursor at the record.
+        EXPECT_FALSE(LoadBytes(maze, bytes, kLead)) << c.what << " behind other data";
+        EXPECT_EQ(Saved(maze), before) << c.what << " behind other data: the map changed";
+        FillBuffer(buffer, bytes, kLead);
+        problem.clear();
+        EXPECT_FALSE(Maze::CheckRecord(buffer, &problem)) << c.what << " behind other data";
+        EXPECT_FALSE(problem.empty()) << c.what << " behind other data";
     }
     // The undamaged record loads, and a scroll beyond the limits is brought back to them.
     std::vector<uint8_t> far = good;
     putFloat(far, kTail + 1, -5000.0f);
     Maze maze(nullptr, nullptr);
     ASSERT_TRUE(LoadBytes(maze, good));
+    ASSERT_TRUE(LoadBytes(maze, good, kLead));
     ASSERT_TRUE(LoadBytes(maze, far));
     EXPECT_FLOAT_EQ(maze.mScroll, Maze::kScrollBottom - 2.0f);
 }
